A packet header is only right when its fields fill it exactly. Today packet_header ignores the result of each field write and copies out kPacketHeaderSize bytes regardless. If the field layout and that size ever drift apart, a header with a missing field or stray zero bytes goes out as if it were good. Please have packet_header confirm that its fields were all stored and that they end exactly at the header's end. If not, it should return an empty header, which the packet builders already treat as failure. Headers that are correct today must keep the same bytes.

packet_header creates a buftool of kPacketHeaderSize bytes, writes ten fields into it and copies kPacketHeaderSize bytes out of its storage. The only failure it recognises is the buffer not being created, in which case it returns an empty Bytes. After that point it always produces a vector of full size, whatever happened to the fields.

The buftool writers do report trouble. A write that would pass the end of the buffer returns -1, stores nothing and leaves the cursor where it was. None of the ten calls looks at that result. The rule that the widths 2+1+1+2+2+2+4+4+1+1 must equal kPacketHeaderSize exists only as a comment, so someone who changes a field or the constant gets no signal from the code.

The layout is correct as it stands: the widths add up to 20 and kPacketHeaderSize is 20. This is therefore a self-check for the next layout change and not a repair of wrong output. It is still worth having, because a malformed header would have the expected length and would look plausible to everything downstream of this function.

Suppose the constant became 24 while the fields stayed the same. The present code would return 24 bytes, of which the last four are zeros left over from the zero-filled buffer. With the check, the cursor stands at 20 while the buffer size is 24, so the function returns an empty header.

The opposite drift shows why comparing the cursor with the size is not enough. With a 16-byte buffer, the fields up to payload_len take 10 bytes and the department number brings the cursor to 14. The four-byte password is then refused, but the two closing zero bytes still fit and bring the cursor to 16. The cursor equals the size although a field is missing. The check therefore needs two facts: no write was refused, and the last stored field ended at the end of the buffer.

I put both facts into a small HeaderWriter class next to BuftoolDeleter in the anonymous namespace. It borrows the buffer, forwards byte, short and long writes to the buftool functions, and remembers a refusal in one flag. Its filled function combines that flag with a comparison of buftool_pos and buftool_size. The unique_ptr keeps ownership, so the lifetime of the buffer does not change, and nothing new has to be declared outside this code.

Testing each call in place would also work, but ten conditions would bury the field order, which is the part a reader wants to see. A static_assert is tempting because it fails at build time. However, it would need a second hand-kept list of field widths, which could drift from the actual writes just as the comment can, and it could not notice a refused write. Checking what was really stored avoids that duplication.

The failure result should be the empty Bytes that packet_header already returns when it gets no buffer. The comment at the top says that make_packet and data_packet both turn an empty header into nullopt, so a layout mismatch reaches their callers through an existing path. That comment names the missing buffer as the only reason for an empty header, so it has to mention the second reason too. The comment about the 20 bytes should state the consequence of a mismatch and not just the obligation.

For valid input the bytes must not move. Take kind 0x16, flags 0, payload_len 0, a model_method of 0, CS job-account mode off, department 7 and password 0. The header is CD CA 10 00 00 16 00 00 00 00 00 00 00 07 00 00 00 00 00 00, both under the present code and with the check. The writer parameters keep the types of the buftool functions, int for byte and short and int64_t for long, so no value is converted differently on the way.

The CS branch deserves the same care. When cs is true, the department field still carries kCsDeptId and the password field still carries 0. Both are four-byte fields in either mode, so the total width does not depend on the parameters. That means the check cannot fail for one job and pass for another because of the mode. A drift in the layout would make every header come back empty, which any test that builds a single packet would catch at once.

A test should compare all 20 bytes of a header for fixed parameters, once with CS job-account mode off and once with it on. That pins the field order and proves that the check accepts the real layout. The refusal path cannot be reached through the arguments of packet_header, because the buffer size is a constant and the field widths are fixed. I would not open up HeaderWriter merely to test it, since its two conditions are short enough to review by reading.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds packets as a 20-byte header followed by a payload; make_packet and data_packet both take
-// the header from packet_header. An empty header means its buffer could not be had, and both turn
-// that into nullopt. An attribute travels either alone, through attribute_packet, or in a list of
-// several, through put_list_attribute, which adds a length so that the next entry can be found.
+// the header from packet_header. An empty header means that its buffer could not be had or that its
+// fields did not fill it exactly, and both turn that into nullopt. An attribute travels either
+// alone, through attribute_packet, or in a list of several, through put_list_attribute, which adds
+// a length so that the next entry can be found.
 constexpr uint16_t kMagic = 0xCDCA;
 constexpr uint8_t kFormat = 0x10;
 constexpr int32_t kModelCsModes = 0x400000;  // model_method bit 22: both CS modes on
@@ -21,6 +22,29 @@
 
 struct BuftoolDeleter {
   void operator()(buftool *buf) const { buftool_destroy(buf); }
+};
+
+// Writes the fields of one header in order and remembers whether any of them was refused. The
+// buffer stays with the caller and must outlive the writer.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(buftool *buf) : buf_(buf) {}
+
+  void write_byte(int value) { record(buftool_write_byte(buf_, value)); }
+  void write_short(int value) { record(buftool_write_short(buf_, value)); }
+  void write_long(int64_t value) { record(buftool_write_long(buf_, value)); }
+
+  // True when every field was stored and the last one ended at the end of the buffer. The position
+  // alone does not tell: after a refused field, shorter ones may still fill the buffer up.
+  bool filled() const { return !refused_ && buftool_pos(buf_) == buftool_size(buf_); }
+
+ private:
+  void record(int stored) {
+    if (stored < 0) refused_ = true;
+  }
+
+  buftool *buf_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -39,20 +63,22 @@
   std::unique_ptr<buftool, BuftoolDeleter> buf(buftool_new(kPacketHeaderSize, 1));
   if (!buf) return {};
   bool cs = cs_job_account_active(params);
-  buftool_write_short(buf.get(), kMagic);
-  buftool_write_byte(buf.get(), kFormat);
-  buftool_write_byte(buf.get(), flags);
-  buftool_write_short(buf.get(), kind);
-  buftool_write_short(buf.get(), (params.model_method & kModelModeWord) ? 1 : 0);
-  buftool_write_short(buf.get(), payload_len);
+  HeaderWriter header(buf.get());
+  header.write_short(kMagic);
+  header.write_byte(kFormat);
+  header.write_byte(flags);
+  header.write_short(kind);
+  header.write_short((params.model_method & kModelModeWord) ? 1 : 0);
+  header.write_short(payload_len);
   // In CS job-account mode the credentials travel as digests in the job
   // attribute list, so the headers carry "no department" instead.
-  buftool_write_long(buf.get(), cs ? kCsDeptId : params.dept_id);
-  buftool_write_long(buf.get(), cs ? 0 : params.dept_password);
-  buftool_write_byte(buf.get(), 0);
-  buftool_write_byte(buf.get(), 0);
-  // The fields written above add up to 2+1+1+2+2+2+4+4+1+1 = 20 bytes, which must stay equal to
-  // kPacketHeaderSize because that many bytes are copied out here.
+  header.write_long(cs ? kCsDeptId : params.dept_id);
+  header.write_long(cs ? 0 : params.dept_password);
+  header.write_byte(0);
+  header.write_byte(0);
+  // The fields written above add up to 2+1+1+2+2+2+4+4+1+1 = 20 bytes. A total other than
+  // kPacketHeaderSize gives no header, because exactly that many bytes are copied out here.
+  if (!header.filled()) return {};
   const uint8_t *data = buftool_data(buf.get());
   return Bytes(data, data + kPacketHeaderSize);
 }
